Numeric fields handle values that are too large badly. Writing "1e999" to a float field silently stores infinity, and a string field holding that text reads as infinity. An integer field holding a float beyond the 64-bit range, or NaN, returns a meaningless integer. Writing an integer with too many digits is refused as "not a valid integer value", which misleads the user. Please refuse such reads with the usual field access error, and refuse such writes with a message that says the value is out of range and names the field. Values that fit must behave as before.

The conversions in these field classes check whether text has the form of a number, but those that use `strtod` or `llround` do not check whether the number fits the type it goes into. The consequences differ by function. Two paths turn an overflow into an infinity without complaint, one path returns an integer with no defined meaning, and one path refuses the value but gives the wrong reason. Silent cases matter most, because a wrong number in a record is much harder to trace than an exception.

The float cases come from `strtod`. Both `TStringField::GetAsFloat` and `TFloatField::SetAsStringValue` look only at where `strtod` stops. For "1e999" it consumes all five characters, returns positive infinity and reports the overflow through `errno`, which neither function reads. The end pointer is therefore where it should be, so the string field returns infinity and the float field passes infinity to `SetData`. With the new check, the read raises `AccessError("Float")`, and the write throws "'1e999' is out of range for floating point field 'price'" if the field is called price.

Testing the result for infinity alone would be simpler, but it would also refuse the text "inf", which `strtod` accepts as a legitimate spelling and which the fields take today. Testing `errno` for `ERANGE` alone is wrong in the other direction: `strtod` may also set it for a number too close to zero, such as "1e-400", and reading that as zero or a tiny value is a reasonable approximation. Only both conditions together mean that the number was too large. Because `strtod` never resets `errno`, it has to be zero before the call, or a leftover value from earlier code could combine with a genuine "inf".

That is enough detail that I don't want it written twice. A small file-local helper, `ParseFloat`, can do the parsing and return a `std::errc`, the same error type that `from_chars` already gives the integer conversions here. It reports `invalid_argument` for empty or incomplete text and `result_out_of_range` for overflow, and each caller decides which exception to raise. Switching to the floating-point `from_chars` would avoid `errno`, but it does not skip leading white space and does not accept a plus sign, so text that works now would start failing.

`TIntegerField::GetAsInteger` has a different cause. It hands any stored double to `llround`, whose result is unspecified when the rounded value does not fit. For a stored 1e300, a typical 64-bit platform gives the smallest `int64_t`, and a NaN also yields an arbitrary integer. The range check has to come before the call. The limits -2^63 and 2^63 are both exact doubles, while the largest `int64_t` is not, so the test is at least -2^63 and strictly below 2^63. Doubles of that magnitude are already whole numbers, so rounding cannot push an accepted value over the edge. Writing the condition as a negated conjunction makes NaN fail it too, and 2.5 still gives 3.

`TIntegerField::SetAsStringValue` already refuses "99999999999999999999", but its message says the text is not a valid integer value, although it plainly is an integer. `from_chars` distinguishes the two cases: it returns `result_out_of_range` and still moves the end pointer past all the digits. I can therefore give the range message only when the whole text was a number, and "99999999999999999999x" keeps the existing message.

For reads I use `AccessError` rather than a new text, because the field interface promises that a value the field cannot convert raises through it. For writes I name the field, since a form can hold several numeric inputs and the text alone may not identify the one at fault. Every new failure is an `EDatabaseError`, so code that catches that class needs no change. The existing invalid-text messages stay as they are, because other code may compare against them.

Tests should pin down the boundaries. Text "9223372036854775807" must be stored in an integer field, and "9223372036854775808" must give the range message. A stored double of -2^63 must read as an integer, while 2^63 and NaN must raise. For floats, "1e999" and "-1e999" must be refused on both the read and the write path, while "1e308", "1e-400" and "inf" must still be accepted. A refused write should also leave the previous value in place, which follows from throwing before `SetData`.

@@ -12,11 +12,30 @@
 #include "framework/db/DataSet.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace zorp::fw {
+
+namespace {
+
+// Reads the whole of Text with strtod and reports failure as from_chars does. Only an infinity
+// that comes with ERANGE is an overflow: the text "inf" gives one without an error, and a number
+// too close to zero may set ERANGE but is accepted.
+std::errc ParseFloat(const std::string& Text, double& Value) {
+    char* end = nullptr;
+    errno = 0;
+    Value = std::strtod(Text.c_str(), &end);
+    if (errno == ERANGE && std::isinf(Value) && end == Text.c_str() + Text.size())
+        return std::errc::result_out_of_range;
+    if (Text.empty() || end != Text.c_str() + Text.size())
+        return std::errc::invalid_argument;
+    return std::errc();
+}
+
+} // namespace
 
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -208,12 +227,10 @@
 
 double TStringField::GetAsFloat() {
     const std::string s = GetAsString();
-    char* end = nullptr;
-    const double value = std::strtod(s.c_str(), &end);
-    // strtod skips leading white space, but the end must reach the last character, so "1.5 "
-    // fails. The empty test is needed because on "" strtod stops at the start, which is also the
-    // end.
-    if (s.empty() || end != s.c_str() + s.size())
+    double value = 0;
+    // Leading white space is skipped, but the number must reach the last character, so "1.5 "
+    // fails. So do "" and a number too large for a double, such as "1e999".
+    if (ParseFloat(s, value) != std::errc())
         AccessError("Float");
     return value;
 }
@@ -232,8 +249,13 @@
     const TVariant v = GetData();
     // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Any other stored
     // type falls back to the base rules.
-    if (const auto* d = std::get_if<double>(&v))
+    if (const auto* d = std::get_if<double>(&v)) {
+        // llround gives no meaningful result outside the int64_t range, which ends just below
+        // 2^63. NaN fails both comparisons, so it raises as well.
+        if (!(*d >= -0x1p63 && *d < 0x1p63))
+            AccessError("Integer");
         return static_cast<int64_t>(std::llround(*d));
+    }
     return TField::GetAsInteger();
 }
 
@@ -246,6 +268,11 @@
     }
     int64_t v = 0;
     const auto [end, error] = std::from_chars(Value.data(), Value.data() + Value.size(), v);
+    // from_chars passes over all digits of a number that does not fit, so the end tells it apart
+    // from text that is no integer at all.
+    if (error == std::errc::result_out_of_range && end == Value.data() + Value.size())
+        throw EDatabaseError("'" + Value + "' is out of range for integer field '" + FieldName() +
+                             "'");
     if (error != std::errc() || end != Value.data() + Value.size())
         throw EDatabaseError("'" + Value + "' is not a valid integer value");
     SetData(v);
@@ -272,9 +299,12 @@
         Clear();
         return;
     }
-    char* end = nullptr;
-    const double v = std::strtod(Value.c_str(), &end);
-    if (end != Value.c_str() + Value.size())
+    double v = 0;
+    const std::errc error = ParseFloat(Value, v);
+    if (error == std::errc::result_out_of_range)
+        throw EDatabaseError("'" + Value + "' is out of range for floating point field '" +
+                             FieldName() + "'");
+    if (error != std::errc())
         throw EDatabaseError("'" + Value + "' is not a valid floating point value");
     SetData(v);
 }
